The circle's flags include several pairs whose names differ by only a few letters, such as isSend and isNISend, or isPUb and isPublish. The last flag check sets isSend and reads back only isSend, so a mix-up within a pair would pass there. Please have the tests confirm that turning one flag of these look-alike pairs on or off leaves its partner alone, and say which flag failed.

The circle's screens use BoolEstance to tell each other what happened: one screen sets a flag, and another reads it later through the same shared object. The closing check here proves the sharing. It expects isSend to be true when read through `second`, and the test ends there. That shows that two handles reach one object, but not that the flags inside it are kept separate.

The risk comes from the names. BoolEstance has isSend beside isNISend, isPUb beside isPublish, and isScanAll beside isDetailScanAll, each with a hand-written getter and setter. A slip while copying one of those lines would still compile, because every one of these flags is a bool. Suppose setIsNISend stored into the field behind isSend. The present check would still pass, since setting isSend and reading isSend never touches the faulty setter. In the app, a post sent to one feed would then probably look like a post sent to the other.

I want a table in which each row holds a flag's name, its getter and its setter as member pointers. The test turns on one flag at a time and reads the whole table, expecting true for that flag and false for the rest. With the slip above, the isNISend round would find isSend true where false is expected, and isNISend false where true is expected. With the program as it stands, that round reads true for isNISend and false for the other fifteen. Writing out a separate check for each pair would also work, but it would repeat the same few calls eight times, and it would miss a setter that wrote to a flag of a different pair.

The flags belong to the whole process, so the test opens with a CircleSandbox, which clears them when it is made and again when it goes. Each round also sets its flag back to false and confirms that it reads false. Without that, a flag left on would make later rounds fail for the wrong reason. SCOPED_TRACE names the flag that was set and the message names the flag that was read, so a failure identifies both sides of a mix-up. The comparison of `&other` with `&changed` relies on both loops taking references into the same array, so neither loop may copy its rows.

I limit the table to the sixteen flags that form look-alike pairs, because those are where a slip is easiest to make and hardest to see in review. Another flag needs only one more row. The index is a number and not a bool, so it doesn't fit this table. The opening comment describes the flags only as one object, so it should also mention that flags with similar names stay separate. Nothing outside the tests has to change, as the getters and setters are already public.

@@ -1,7 +1,7 @@
 // The circle's records as replies fill them: numbers as decimal texts, missing or odd nested
 // objects, comment and praise lists made into records in order, posts that start folded, a
 // post's page from its detail reply, the anonymous identity and pages of comments; the
-// circle's flags as one object.
+// circle's flags as one object, in which flags of similar names stay separate.
 
 #include <gtest/gtest.h>
 
@@ -202,5 +202,41 @@
   EXPECT_TRUE(second->isSend()) << "a flag set through one is seen through the other";
 }
 
+TEST(BoolEstanceTest, FlagsOfSimilarNamesAreSetAndReadSeparately) {
+  CircleSandbox sandbox;
+  // Each line of two is a pair whose names are easily taken for one another. A setter or getter
+  // that used its partner's field would still compile, so every round reads the whole table.
+  struct Flag {
+    const char* name;
+    bool (BoolEstance::*get)() const;
+    void (BoolEstance::*set)(bool);
+  } flags[] = {
+      {"isRefsh", &BoolEstance::isRefsh, &BoolEstance::setIsRefsh},
+      {"isNiRefsh", &BoolEstance::isNiRefsh, &BoolEstance::setIsNiRefsh},
+      {"isSend", &BoolEstance::isSend, &BoolEstance::setIsSend},
+      {"isNISend", &BoolEstance::isNISend, &BoolEstance::setIsNISend},
+      {"isDelete", &BoolEstance::isDelete, &BoolEstance::setIsDelete},
+      {"isNiDelete", &BoolEstance::isNiDelete, &BoolEstance::setIsNiDelete},
+      {"isPUb", &BoolEstance::isPUb, &BoolEstance::setIsPUb},
+      {"isPublish", &BoolEstance::isPublish, &BoolEstance::setIsPublish},
+      {"isSNot", &BoolEstance::isSNot, &BoolEstance::setIsSNot},
+      {"isNNot", &BoolEstance::isNNot, &BoolEstance::setIsNNot},
+      {"isNO", &BoolEstance::isNO, &BoolEstance::setIsNO},
+      {"isNi", &BoolEstance::isNi, &BoolEstance::setIsNi},
+      {"isScanAll", &BoolEstance::isScanAll, &BoolEstance::setIsScanAll},
+      {"isDetailScanAll", &BoolEstance::isDetailScanAll, &BoolEstance::setIsDetailScanAll},
+      {"isSelect", &BoolEstance::isSelect, &BoolEstance::setIsSelect},
+      {"isDetailSelect", &BoolEstance::isDetailSelect, &BoolEstance::setIsDetailSelect},
+  };
+  auto shared = BoolEstance::sharedInstance();
+  for (const auto& changed : flags) {
+    SCOPED_TRACE(changed.name);
+    ((*shared).*changed.set)(true);
+    for (const auto& other : flags) EXPECT_EQ(((*shared).*other.get)(), &other == &changed) << other.name;
+    ((*shared).*changed.set)(false);
+    EXPECT_FALSE(((*shared).*changed.get)()) << "the flag goes back to no";
+  }
+}
+
 }  // namespace
 }  // namespace circle_test
